The navigation tests spell out the same check twice: web content may open a URL and the console stays empty. In the product-scheme test it is also tangled with the refusal check through a negated flag. State it once, keeping every current expectation, so the two tests cannot drift apart.

An allowed navigation has two parts here: `blink::CanNavigateFromWebContent` returns true, and the `ConsoleMessageRecorder` holds no messages. The loop ending in `about:blank` writes both parts out directly. The loop over `kestrel:open?tab=1` and `KESTREL://settings` writes them again in a less direct form: it compares the result with `!c.direct_launch` before the branch, and checks for the empty console only in the `else`. To see what a case expects, the reader has to combine the negated flag with the branch below it.

I give the fixture one helper, `ExpectNavigationAllowed`, that makes both checks with its own recorder, and I call it from both loops. The `if (c.direct_launch)` branch then creates its own recorder and uses `EXPECT_FALSE`, so each branch states its whole outcome. A single helper that takes an expected result as a flag would cover refusals as well, but it would bring the same condition back in a new place. Only one loop checks a refusal and its error message, so that part can stay inline. That also keeps the `ASSERT_EQ` on the message count in the test body, where a failure ends the test before the first message is indexed.

The expectations are the same for each input. With `direct_launch` false, `kestrel:open?tab=1` is now compared with `!false` and must leave no messages; through the helper it must still return true and leave no messages. With `direct_launch` true, the same URL is compared with `!true`, which is what `EXPECT_FALSE` requires, and one message is still demanded. `about:blank` gets the same two checks as before.

A failure inside the helper reports the helper's line instead of the loop's. Both loops therefore keep their `SCOPED_TRACE(url)`, which still identifies the URL, and the helper adds no trace of its own because that would print the URL twice. The helper needs no fixture state, so it can be static. No new case is needed, since the existing ones exercise both outcomes.

@@ -55,6 +55,14 @@
     SchemeRegistry::ResetForTesting();
     DidiveContentRendererClient().RenderThreadStarted();
   }
+
+  // Checks that web content may navigate to `url` and that the console stays empty. Callers name
+  // the URL with SCOPED_TRACE.
+  static void ExpectNavigationAllowed(const char* url) {
+    blink::ConsoleMessageRecorder console;
+    EXPECT_TRUE(blink::CanNavigateFromWebContent(GURL(url), &console));
+    EXPECT_TRUE(console.messages().empty());
+  }
 };
 
 TEST_F(DidiveContentRendererClientTest, EngineSchemes) {
@@ -95,10 +103,9 @@
     // matched as "kestrel".
     for (const char* url : {"kestrel:open?tab=1", "KESTREL://settings"}) {
       SCOPED_TRACE(url);
-      blink::ConsoleMessageRecorder console;
-      EXPECT_EQ(!c.direct_launch,
-                blink::CanNavigateFromWebContent(GURL(url), &console));
       if (c.direct_launch) {
+        blink::ConsoleMessageRecorder console;
+        EXPECT_FALSE(blink::CanNavigateFromWebContent(GURL(url), &console));
         // Stops the test here on a wrong count, since the checks below index the first message.
         ASSERT_EQ(1u, console.messages().size());
         EXPECT_EQ(blink::ConsoleMessageLevel::kError,
@@ -108,7 +115,7 @@
             "web contexts.",
             console.messages()[0].text);
       } else {
-        EXPECT_TRUE(console.messages().empty());
+        ExpectNavigationAllowed(url);
       }
     }
   }
@@ -124,9 +131,7 @@
         "didive-search://local-ntp/", "didive-native://newtab/",
         "kestrels:open", "mailto:someone@kestrel.example", "about:blank"}) {
     SCOPED_TRACE(url);
-    blink::ConsoleMessageRecorder console;
-    EXPECT_TRUE(blink::CanNavigateFromWebContent(GURL(url), &console));
-    EXPECT_TRUE(console.messages().empty());
+    ExpectNavigationAllowed(url);
   }
 }
 
